Colours for the plot file import can hardly be written by hand in the INI file. A pen key in "HPGL_Import" is read as one decimal number, so "0,255,0" silently becomes black, as does "#00FF00". A palette key in "Color_Palette" takes only the "x,r,g,b" form. Pens and palette entries should both accept "#RRGGBB" and the names white, black, red, green, yellow, blue and magenta in any letter case. Pens should also accept "r,g,b", with components above 255 taken as 255. Values in any other form must keep reading as they do now.

The import takes its pen colours from the keys of "HPGL_Import", and LoadImportSettings passes each value straight to ParseUnsigned32. That function skips blanks, takes an optional sign and then reads decimal digits. The result is used as a COLORREF, in which red is the lowest byte. This suits a number written by a program, but nobody wants to work out such a number by hand.

The awkward part is that a wrong form does not fail. For "0,255,0" the digits stop at the first comma, so the result is 0 and a pen meant to be green becomes black. For "255,0,0" the result is 255, which happens to be the right red. Someone who tries red first will therefore believe that triples work, and will then be puzzled by the other pens.

The palette has a related gap. ReadPalette gives each value to ParseColorEntry, whose header describes the form "x,r,g,b" with an unused leading field, and 0 when a part is missing or is not a number. So "#FF8000" as a palette entry comes out as 0, which is black. The two sections of one INI file thus use two different notations, and neither accepts the one people know best.

I want a small set of readable forms that works in both sections: "#RRGGBB" and the seven colour names. The names come from kPens, whose comment already lists white, black, red, green, yellow, blue and magenta. If the name table takes its values from kPens, a name always means the same colour as the default pen of that name, and no second set of colour constants is needed.

Pens also get "r,g,b", because that is the form a user is most likely to guess. I do not add it for the palette. There the first field of an entry is ignored, so a value with three numbers is an "x,r,g,b" entry that lacks its blue part. Guessing that it means a triple would blur the existing format, so ParseColorEntry should go on deciding what it is.

The simplest-looking route would be to teach ParseUnsigned32 the new forms. I decide against it, because its declared job is to read a decimal number the way a 32-bit strtoul does, and other code or tests probably depend on exactly that. Changing ParseColorEntry is not an option either, since it belongs to the code the file filters share and would alter their INI handling too. Two small functions in the anonymous namespace, ParsePaletteColour and ParsePenColour, can try the readable forms first and then call the existing parser.

The rule that protects existing files is that a readable form must match the whole value, apart from blanks around it. A plain decimal value has no "#", does not begin with a name and has no commas, so it fails all three readers and reaches ParseUnsigned32 as before. An "x,r,g,b" palette entry with a number in front fails the "#" and name checks and reaches ParseColorEntry. Values already saved in either usual form therefore keep their meaning.

Take "#FF8000" as a pen value. Today ParseUnsigned32 meets "#" where it wants a digit and returns 0. With the new reader, the six digits give 0xFF8000, whose parts are red 255, green 128 and blue 0. Rgb then packs them as 0x000080FF, or 33023 in decimal. The reversed byte order is the thing to get right here, so I split the value and go through Rgb instead of storing the hexadecimal number directly.

Now take "0,255,0" as a pen value. Today it gives 0. The triple reader finds the components 0, 255 and 0 and the end of the text, and returns 0x0000FF00, which is 65280. A value of "300,0,0" gives 300 today, which is 0x0000012C, a dull red with a trace of green. The new reader limits the first component to 255 and returns pure red. Limiting matches what the shared header says about palette components, so both sections treat a value that is too large in the same way.

Malformed input needs a clear answer, and the safest one is today's result. "#FFF" fails at the fourth digit, because the terminating zero is not a hexadecimal digit, and then reads as 0. "255,0" has no third component, so it still reads as 255. A negative component such as "-5,0,0" is not accepted as a triple and goes to ParseUnsigned32 unchanged. I prefer this to inventing a new error path, since this code has no way to report a bad option to the user.

The readers work on zero-terminated buffers, so I check that none of them can run past the end. The hexadecimal loop stops at the first character that is not a digit, and the terminator is one. The name comparison advances only while the character equals a nonzero letter of the name. The triple reader may step over the terminator while it looks for a comma, but it returns at once and does not read further. Limiting each component after every digit also means that a long run of digits cannot overflow.

Blanks should mean the same thing everywhere in these values. ParseUnsigned32 spells out its own test for space, tab, newline, carriage return, form feed and vertical tab. I move that set into a small helper, IsBlank, with SkipBlanks on top, and let ParseUnsigned32 use it. The control characters from tab to carriage return are exactly those five, so the range test accepts the same set. The null check on the text stays where it is.

A missing pen is a separate matter from a badly written one, and I leave it alone. When a key is absent or empty, LoadImportSettings still returns DefaultImportSettingsFor, before that key's colour is parsed. ReadPalette likewise still returns at the first missing key. The saved format does not change either, because this only concerns reading. The import dialog probably loads through the same function and writes decimal numbers back, so a hand-written name may turn into a number after OK, but the colour stays the same.

Tests should write a small INI file and call LoadImportSettings. They should pin "#FF8000" as 33023 for both a pen and a palette entry, "Green" and "green" as 65280, and "0,255,0" as 65280 for a pen. They should also pin "300,0,0" as 255, and check that "#FFF" gives 0 and "255,0" gives 255 for pens. A file with plain decimal pens and "x,r,g,b" palette entries belongs beside them, to show that existing settings still load as they do now.

@@ -1,6 +1,8 @@
 // The exports of HPGLPORT40 and the import options: EHPGLREAD runs one
 // HpglReader; EHPGLEXPLAIN copies a code's text from the filter's strings;
 // EHPGLWRITE saves through HpglWriter; EHPGLSETUP runs the option dialogs.
+// The colours of the import options may be written by hand in the INI file,
+// as "#RRGGBB" or by name, besides the forms the dialogs know.
 #include "hpgl_exports.h"
 
 #include <cstdlib>
@@ -24,6 +26,59 @@
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
+// The blanks strtoul skips: the space and the controls from tab to CR.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" (exactly six digits, blanks around it allowed); false,
+// with the colour left alone, for any other text.
+bool ReadHexColour(const char* text, uint32_t* colour) {
+  const char* p = SkipBlanks(text);
+  if (*p != '#') return false;
+  ++p;
+  uint32_t v = 0;
+  for (int i = 0; i < 6; ++i, ++p) {
+    const int digit = HexDigit(*p);
+    if (digit < 0) return false;
+    v = (v << 4) | static_cast<uint32_t>(digit);
+  }
+  if (*SkipBlanks(p)) return false;
+  *colour = Rgb(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+  return true;
+}
+
+// Reads "r,g,b" (three decimal numbers, those above 255 taken as 255);
+// false, with the colour left alone, for any other text.
+bool ReadColourTriple(const char* text, uint32_t* colour) {
+  uint32_t parts[3] = {};
+  const char* p = text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *p++ != ',') return false;
+    p = SkipBlanks(p);
+    if (*p < '0' || *p > '9') return false;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      parts[i] = parts[i] * 10 + static_cast<uint32_t>(*p - '0');
+      if (parts[i] > 255) parts[i] = 255;
+    }
+    p = SkipBlanks(p);
+  }
+  if (*p) return false;
+  *colour = Rgb(parts[0], parts[1], parts[2]);
+  return true;
+}
+
 constexpr uint32_t kPalette[16] = {Rgb(0, 0, 0),       Rgb(255, 0, 0),   Rgb(0, 255, 0),   Rgb(255, 255, 0),
                                    Rgb(0, 0, 255),     Rgb(255, 0, 255), Rgb(192, 192, 192), Rgb(0, 255, 255),
                                    Rgb(255, 255, 255), Rgb(128, 0, 0),   Rgb(0, 128, 0),   Rgb(128, 128, 0),
@@ -31,6 +86,48 @@
 // White, black, red, green, yellow, blue, magenta.
 constexpr uint32_t kPens[7] = {Rgb(255, 255, 255), Rgb(0, 0, 0),     Rgb(255, 0, 0),  Rgb(0, 255, 0),
                                Rgb(255, 255, 0),   Rgb(0, 0, 255),   Rgb(255, 0, 255)};
+
+// The colour names of the INI file: those of the default pens.
+struct NamedColour {
+  const char* name;  // lower case
+  uint32_t colour;
+};
+constexpr NamedColour kColourNames[7] = {{"white", kPens[0]},  {"black", kPens[1]}, {"red", kPens[2]},
+                                         {"green", kPens[3]},  {"yellow", kPens[4]}, {"blue", kPens[5]},
+                                         {"magenta", kPens[6]}};
+
+// Reads a colour name in any letter case, blanks around it allowed; false,
+// with the colour left alone, for any other text.
+bool ReadColourName(const char* text, uint32_t* colour) {
+  const char* start = SkipBlanks(text);
+  for (const NamedColour& entry : kColourNames) {
+    const char* p = start;
+    const char* n = entry.name;
+    while (*n && (*p == *n || *p == *n - 'a' + 'A')) {
+      ++p;
+      ++n;
+    }
+    if (*n || *SkipBlanks(p)) continue;
+    *colour = entry.colour;
+    return true;
+  }
+  return false;
+}
+
+// A palette key's value: "#RRGGBB", a name, or else "x,r,g,b".
+uint32_t ParsePaletteColour(const char* value) {
+  uint32_t colour = 0;
+  if (ReadHexColour(value, &colour) || ReadColourName(value, &colour)) return colour;
+  return qv::filters::ParseColorEntry(value);
+}
+
+// A pen key's value: "#RRGGBB", a name, "r,g,b", or else a decimal number.
+uint32_t ParsePenColour(const char* value) {
+  uint32_t colour = 0;
+  if (ReadHexColour(value, &colour) || ReadColourName(value, &colour) || ReadColourTriple(value, &colour))
+    return colour;
+  return ParseUnsigned32(value);
+}
 
 // Palette keys "RGB2" to "RGB13" into entries 0 to 11 (12 to 15 black); a
 // missing key ends the read, the entries from it on keep what they had.
@@ -40,7 +137,7 @@
     char key[8], value[64] = {};
     std::snprintf(key, sizeof key, "RGB%d", i + 2);
     if (GetPrivateProfileString("Color_Palette", key, "", value, sizeof value, ini) == 0 || !value[0]) return;
-    s->colours[i] = qv::filters::ParseColorEntry(value);
+    s->colours[i] = ParsePaletteColour(value);
   }
 }
 
@@ -62,8 +159,7 @@
 uint32_t ParseUnsigned32(const char* text) {
   // As a 32-bit strtoul reads it: blanks, a sign, digits; a value beyond 32
   // bits is the largest, a minus sign negates modulo 2^32, no digits is 0.
-  const char* p = text ? text : "";
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+  const char* p = SkipBlanks(text ? text : "");
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   uint64_t v = 0;
@@ -80,6 +176,8 @@
   return negative ? 0u - u : u;
 }
 
+// Pen keys "RGB1" to "RGB7" of "HPGL_Import" into entries 16 to 22, in any of
+// the forms ParsePenColour reads.
 ImportSettings LoadImportSettings(const char* ini) {
   ImportSettings s = DefaultImportSettings();
   if (!ini || !*ini) return s;
@@ -91,7 +189,7 @@
     // has one).
     if (GetPrivateProfileString("HPGL_Import", key, "", value, sizeof value, ini) == 0 || !value[0])
       return DefaultImportSettingsFor(ini);
-    s.colours[16 + i] = ParseUnsigned32(value);
+    s.colours[16 + i] = ParsePenColour(value);
   }
   return s;
 }
